The test of the engine's hooks is named for a deterministic run, but it plays the game once, so nothing shows that the same settings give the same run twice. It reads the frame numbers without checking them, and it never shows that the input comes from the script and not from the display. A failed assertion also leaves the temporary folder in /tmp.

Repeated runs should be compared, frame numbers should have to follow one another, a run without a script should get no input, and a script with several taps and clicks should arrive in order. The temporary folder should go even when an assertion fails.

The present hooks test starts the game once with a fixed frame time of 20 ms, a screenshot of frame 10, an exit after 15 frames and an input script. It then compares the output with constants. That shows the run is observable, which is half of the test's name. The other half, that the run is deterministic, is a statement about two runs, and a single run cannot support it directly.

The constants do cover part of it. Each frame line must carry the time 1000000 plus 20 for every frame so far, so a wandering clock is caught. The frame number on the same line is different: `sscanf` stores it in `number`, and no check looks at it afterwards. Suppose the game prints "frame 7 1000020" and then "frame 9 1000040". Under the present lines both pass, because both times are right. A skipped or repeated number goes unnoticed.

I want two checks for that. Within a run, each number has to be one more than the number before it, so the second line in that example fails with 9 against an expected 8. Between two runs, the complete frame lines have to be equal, which also catches a counter that starts somewhere else the second time. I do not assert the first number itself, because the present checks do not say whether counting starts at 0 or at 1.

To play the game more than once, the body of the test has to become something that I can call. I turn it into `playHooked`, which takes the script text and fills a `HookedOutput` with the frame, key, mouse press and touch press lines. The checks that do not depend on the input stay inside it, so each run gets them: the exit status, the 15 frames and their times, the saved picture and the log. The checks on particular keys and clicks move to the tests, since they depend on the script that was given.

The function returns `void` and fills a reference instead of returning the struct. This is because googletest's `ASSERT_` macros return from the enclosing function without a value, and they only compile in a `void` function. Keeping them means that the existing fatal checks stay fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would go on to compare empty vectors after a run had already failed.

Two failed runs would be hard to tell apart, since both report the same line of the same function. A `SCOPED_TRACE` around each of the two calls puts "first run" or "second run" into the message. The tests that play the game once do not need it, as the test name already says which run it was.

The cleanup is the other weakness that matters more with several runs. Today the folder is removed by the last statement of the test, after checks such as `ASSERT_EQ(frames.size(), 15u)`. If the game prints 14 frames, that assertion leaves the test at once and the folder stays in /tmp. With up to four runs, a broken engine would leave several folders behind each time.

A small class, `ScratchFolder`, fixes this: its constructor makes the folder and its destructor removes it. In the example with 14 frames, the assertion still fails with the same counts, but leaving the function destroys the object and the folder goes with it. I keep the same `rm -rf` through `run`, since it already works for this purpose. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and `playHooked` stops with its own message.

The order of destruction needs a thought. `GameProcess` kills a child that has not ended when the object goes. The folder is declared before the game, so C++ destroys the game first, and the process is gone before its log and screenshot folder are removed. Copying a `ScratchFolder` would remove the folder twice, so the copy operations are deleted, as `GameProcess` does for its own.

Next is the question of where the input comes from. The hooks test expects exactly two key lines, one mouse press and one touch press, but those values alone do not say what happens when no script is set. A run with the same other settings and no `GAMEPLAY_INPUT_SCRIPT` is the natural control. It has to print no key line and no press, because no one types or clicks on the display during it. An empty script string therefore means that `playHooked` neither writes the file nor sets the variable.

The present script holds a single tap and a single click, so it says little about order. I add a script with two taps and two clicks at different places, 10 20 and 300 200, between frames 2 and 9. The expected lines are "key 0 4178" and "key 1 4178" twice over, and then presses at the first and the second place in that order. Both places lie inside the 640 by 480 window that the game opens. That the script hook passes several events through one by one is an inference from how the single tap and click behave, but it is hard to see how it could work otherwise.

There are comparisons that I deliberately leave out. I do not compare the whole output of two runs line for line, because lines printed from different threads may interleave differently, and that would not be a fault. I compare only mouse and touch lines that start with code 0, as the present test does, because a pointer resting over a new window could probably cause other mouse events. I also do not compare the two pictures pixel by pixel: the picture checks inside `playHooked` apply to both runs, and a full comparison would lean on the renderer more than on the hooks.

The price is time: the hooks take four short runs of the game instead of one. Each is 15 frames long, so most of the cost is probably start-up. Each run keeps its own limit of 60 in `waitExit`, which counts CPU seconds of the child, so a slow machine does not turn the extra runs into false failures.

The name `HooksMakeARunDeterministicAndObservable` stays, since it now describes what the test does, and anyone who filters by it still gets the same checks and more. The comment at the top of the file speaks only of driving the game as a user and the window manager would, so I extend it to mention the hooks. Everything happens inside the test's anonymous namespace, so no other file has to change.

@@ -1,6 +1,7 @@
 // The engine's window on a virtual display: runs the window test game as a
 // child process and drives it with xdotool and X client messages, as a user
-// and the window manager would.
+// and the window manager would, or with the engine's own hooks, which have to
+// make a run repeatable.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,34 @@
     pclose(pipe);
     return output;
 }
+
+// A new folder under /tmp, removed with everything in it when the object goes: also when a failed assertion ends
+// the function early.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        char folder[] = "/tmp/gameplay-hooks-XXXXXX";
+        if (mkdtemp(folder))
+            _path = folder;
+    }
+
+    ~ScratchFolder()
+    {
+        if (!_path.empty())
+            run("rm -rf '" + _path + "'");
+    }
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return _path; }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::string _path;
+};
 
 // What a window manager sends when the user clicks the close button.
 bool sendDeleteWindow(unsigned long window)
@@ -109,6 +138,18 @@
 
 const std::string RESOURCES = std::string("GAMEPLAY_RESOURCE_PATH=") + WINDOW_TEST_FIXTURE;
 
+// An input script: one tap of the up arrow, then one click.
+const std::string TAP_AND_CLICK = "5 keydown 126\n6 keyup 126\n7 mousedown 10 20\n8 mouseup 10 20\n";
+
+// The lines the game printed in a run under the hooks.
+struct HookedOutput
+{
+    std::vector<std::string> frames;
+    std::vector<std::string> keys;
+    std::vector<std::string> mousePresses;
+    std::vector<std::string> touchPresses;
+};
+
 TEST(ViewWindowTest, WindowFramesInputAndClose)
 {
     GameProcess game(WINDOW_TEST_GAME, {RESOURCES});
@@ -157,34 +198,45 @@
     EXPECT_TRUE(game.linesStartingWith("finalize").empty());
 }
 
-TEST(ViewWindowTest, HooksMakeARunDeterministicAndObservable)
-{
-    char folder[] = "/tmp/gameplay-hooks-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    {
-        std::ofstream script(dir + "/input.txt");
-        script << "5 keydown 126\n6 keyup 126\n7 mousedown 10 20\n8 mouseup 10 20\n";
-    }
-    GameProcess game(WINDOW_TEST_GAME, {RESOURCES, "GAMEPLAY_FIXED_FRAME_MS=20", "GAMEPLAY_SCREENSHOT_FRAMES=10",
-                      "GAMEPLAY_SCREENSHOT_DIR=" + dir, "GAMEPLAY_EXIT_AFTER_FRAMES=15",
-                      "GAMEPLAY_INPUT_SCRIPT=" + dir + "/input.txt"},
-                     dir + "/log.txt");
+// Plays 15 frames of 20 ms under the hooks with the given input script ("" for none) and checks what must hold
+// whatever the input is; what the game printed goes to output.
+void playHooked(const std::string& script, HookedOutput& output)
+{
+    // Made before the game, so that the game has ended when the folder goes.
+    const ScratchFolder folder;
+    const std::string dir = folder.path();
+    ASSERT_NE(dir, "") << "no scratch folder";
+    std::vector<std::string> settings{RESOURCES, "GAMEPLAY_FIXED_FRAME_MS=20", "GAMEPLAY_SCREENSHOT_FRAMES=10",
+                                      "GAMEPLAY_SCREENSHOT_DIR=" + dir, "GAMEPLAY_EXIT_AFTER_FRAMES=15"};
+    if (!script.empty())
+    {
+        std::ofstream input(dir + "/input.txt");
+        input << script;
+        settings.push_back("GAMEPLAY_INPUT_SCRIPT=" + dir + "/input.txt");
+    }
+    GameProcess game(WINDOW_TEST_GAME, settings, dir + "/log.txt");
     ASSERT_TRUE(game.started());
     EXPECT_EQ(game.waitExit(60), 0);
 
     const std::vector<std::string> frames = game.linesStartingWith("frame ");
     ASSERT_EQ(frames.size(), 15u);
+    unsigned int previous = 0;
     for (size_t i = 0; i < frames.size(); ++i)
     {
         unsigned int number = 0;
         double time = 0;
         ASSERT_EQ(std::sscanf(frames[i].c_str(), "frame %u %lf", &number, &time), 2);
         EXPECT_EQ(time, 1000000.0 + 20.0 * (i + 1)) << frames[i];
-    }
-    EXPECT_EQ(game.linesStartingWith("key "), (std::vector<std::string>{"key 0 4178", "key 1 4178"}));
-    EXPECT_EQ(game.linesStartingWith("mouse 0"), std::vector<std::string>{"mouse 0 10 20 0"});
-    EXPECT_EQ(game.linesStartingWith("touch 0"), std::vector<std::string>{"touch 0 10 20 0"});
+        if (i > 0)
+        {
+            EXPECT_EQ(number, previous + 1) << frames[i];
+        }
+        previous = number;
+    }
+    output.frames = frames;
+    output.keys = game.linesStartingWith("key ");
+    output.mousePresses = game.linesStartingWith("mouse 0");
+    output.touchPresses = game.linesStartingWith("touch 0");
 
     unsigned char rgb[3] = {0, 0, 0};
     int width = 0;
@@ -207,7 +259,49 @@
         EXPECT_EQ(unavailable, 1);
     else
         EXPECT_LE(unavailable, 1);
-    run("rm -rf '" + dir + "'");
-}
-
-}
+}
+
+TEST(ViewWindowTest, HooksMakeARunDeterministicAndObservable)
+{
+    HookedOutput first;
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(playHooked(TAP_AND_CLICK, first));
+    }
+    EXPECT_EQ(first.keys, (std::vector<std::string>{"key 0 4178", "key 1 4178"}));
+    EXPECT_EQ(first.mousePresses, std::vector<std::string>{"mouse 0 10 20 0"});
+    EXPECT_EQ(first.touchPresses, std::vector<std::string>{"touch 0 10 20 0"});
+
+    // The same hooks give the same run again.
+    HookedOutput second;
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(playHooked(TAP_AND_CLICK, second));
+    }
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.keys, first.keys);
+    EXPECT_EQ(second.mousePresses, first.mousePresses);
+    EXPECT_EQ(second.touchPresses, first.touchPresses);
+}
+
+TEST(ViewWindowTest, NoInputArrivesWithoutAScript)
+{
+    HookedOutput output;
+    ASSERT_NO_FATAL_FAILURE(playHooked("", output));
+    EXPECT_TRUE(output.keys.empty());
+    EXPECT_TRUE(output.mousePresses.empty());
+    EXPECT_TRUE(output.touchPresses.empty());
+}
+
+TEST(ViewWindowTest, ScriptedInputArrivesInOrder)
+{
+    HookedOutput output;
+    ASSERT_NO_FATAL_FAILURE(playHooked("2 keydown 126\n3 keyup 126\n4 keydown 126\n5 keyup 126\n"
+                                       "6 mousedown 10 20\n7 mouseup 10 20\n"
+                                       "8 mousedown 300 200\n9 mouseup 300 200\n", output));
+    EXPECT_EQ(output.keys, (std::vector<std::string>{"key 0 4178", "key 1 4178", "key 0 4178", "key 1 4178"}));
+    EXPECT_EQ(output.mousePresses, (std::vector<std::string>{"mouse 0 10 20 0", "mouse 0 300 200 0"}));
+    EXPECT_EQ(output.touchPresses, (std::vector<std::string>{"touch 0 10 20 0", "touch 0 300 200 0"}));
+}
+
+}
